A program whose Process object is dropped while it still runs stays a zombie after it ends, until this program happens to start another program or drop another Process. The upgrade package code discards the result of Process::start straight away, so a long-running parent can carry a dead child indefinitely, although the comment in the code promises that none lingers. Abandoned programs should be collected soon after they end, with no further Process activity needed. Exit codes of programs that still have a Process object must stay reliable, and dropping a Process must not block.

When a Process is destroyed while its program still runs, the destructor puts pid_ into gOrphans, closes pidFd_ and calls reapOrphans. That function does one waitpid with WNOHANG per stored pid and forgets those that have ended. The only other call to it is at the top of Process::start. So collection happens only when somebody starts a program or drops a Process.

The comment above gOrphans says that the status is collected later, so that none lingers as a zombie while this program runs on. That holds only if another start or destructor call comes after the orphan has ended. If no start or destructor call comes after the orphan has ended, nothing calls waitpid for it again, and it stays a zombie until the parent exits.

This is a normal way to use the class. The upgrade package code calls host::Process::start and ignores the returned pointer, so the temporary is destroyed at once, while the child has normally only just begun. The restart call in the stored-data reset discards its result too, and with a run: action that also leaves a child without an owner.

Take a child that runs for five seconds and whose Process is dropped immediately. Today poll() returns false, the pid goes into gOrphans, and the sweep in the same destructor gets 0 from waitpid and keeps the entry. Five seconds later the child exits and nothing in this process reacts. If the next Process::start or dropped Process comes an hour later, the zombie exists for that hour; if none comes, it remains for the life of the parent.

What is missing is something that waits for the orphans themselves. I want a small OrphanReaper that owns the list and a thread that sleeps in ::poll on the process descriptors. A pidfd becomes readable when its process ends, and each Process already holds one where the system offers it. The destructor can hand that descriptor over instead of closing it, so there is no need to open a second one by pid.

There are shorter routes, but they damage the rest of the class. Ignoring SIGCHLD makes the kernel discard every child's status, and then waitpid in a live Process could no longer report an exit code. A waitpid(-1) loop would steal the status of programs that still have an owner. The reaper therefore waits only for pids that were explicitly given to it, as reapOrphans does now.

The thread also has to notice an orphan adopted while it is asleep. I use an eventfd as the first entry in the poll set, and adopt writes to it after adding the orphan under the mutex. The thread reads the eventfd after waking, then sweeps and rebuilds its descriptor list under the same mutex. An orphan added before the rebuild is in the list, and one added after it leaves the eventfd readable, so no orphan is missed. If a child ends between the destructor's poll() and the hand-over, its pidfd is already readable and ::poll returns at once.

With the five-second child, adopt stores the pid with its pidfd and starts the thread. The first sweep gets 0, and the thread then polls two descriptors with a time-out of -1. When the child exits, ::poll returns, the sweep's waitpid returns the pid, the pidfd is closed and the entry is erased. The next round polls the eventfd alone, so an idle reaper causes no periodic wake-ups.

openPidFd can return -1, and then there is nothing to poll for that orphan. In that case the time-out becomes kSliceMs, 500 milliseconds, and each round sweeps again, so a child without a descriptor is collected about half a second after it ends at worst. The same slice applies if the eventfd cannot be created, because new orphans would otherwise go unnoticed. If ::poll itself fails, the thread sleeps for one slice instead of spinning.

I keep the synchronous sweeps in Process::start and in the destructor. They cost one waitpid per orphan, and code that expects an ended orphan to be gone after the next start still gets that result without depending on thread scheduling. They are also the fallback if the thread cannot be created. std::thread reports that with std::system_error, which must not escape from a destructor, so startThread catches it and the next adopt tries again.

Sweeping from two threads is safe because the list and every waitpid on it are under one mutex. A sweep elsewhere may close a pidfd that the reaper thread has just copied into its poll set. At worst ::poll then reports an invalid or unrelated descriptor, and the thread goes round once more. It never acts on which descriptor woke it; the decision always comes from waitpid on the stored pids.

Two effects on the host program need care. A new thread could be chosen to handle a signal meant for the existing threads, so I block every signal while creating it and restore the caller's mask afterwards. Lifetime is the other: a static Process may be destroyed late during exit, and the detached thread may still be running then. The reaper is therefore allocated once and never destroyed. The thread and the eventfd are created only when the first orphan is adopted, so a program that never abandons a child gets neither.

The visible costs are small. An abandoned program now keeps one descriptor open in the parent until it ends, where the destructor used to close it, and there is one extra sleeping thread from the first orphan onwards. Ownership in the destructor has to be exact: either adopt receives pidFd_ or the destructor closes it, never both. The build must link the threading library; it probably does already, but that should be checked.

A test should start a short script, remember id(), drop the Process, and then check kill(pid, 0) until it fails with ESRCH, within a generous limit and without touching Process meanwhile. Today that check keeps succeeding, because a zombie still has its pid. A second case should hold another Process whose script exits with 3 while an orphan is being collected, and expect exitCode() to give 3. That pins down that the reaper takes no status that belongs to somebody else.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <cstdio>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -81,19 +85,95 @@
     return -1;
 }
 
-// Programs whose Process object went away while they ran: their exit status is collected later,
-// so that none lingers as a zombie while this program runs on.
-std::mutex gOrphansMutex;
-std::vector<pid_t> gOrphans;
-
-void reapOrphans()
-{
-    std::lock_guard<std::mutex> lock(gOrphansMutex);
-    std::erase_if(gOrphans, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r != 0;  // collected, or no longer ours
-    });
+// Programs whose Process object went away while they ran: their exit status is collected soon
+// after they end, so that none lingers as a zombie while this program runs on. A thread waits for
+// them; it starts with the first such program. Only programs given to adopt() are waited for, so
+// the exit status of a program that still has its Process object is never taken.
+class OrphanReaper {
+public:
+    // Takes over a running program and its process descriptor (-1 when there is none).
+    void adopt(pid_t pid, int pidFd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orphans_.push_back({pid, pidFd});
+        if (!running_) {
+            running_ = startThread();
+            return;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // Collects the programs that have ended; never waits for one.
+    void sweep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(orphans_, [](const Orphan& o) {
+            int status = 0;
+            if (::waitpid(o.pid, &status, WNOHANG) == 0) return false;
+            if (o.pidFd >= 0) ::close(o.pidFd);
+            return true;  // collected, or no longer ours
+        });
+    }
+
+private:
+    struct Orphan {
+        pid_t pid;
+        int pidFd;
+    };
+    // How often to look where no descriptor tells of the change.
+    static constexpr int kSliceMs = 500;
+
+    // With every signal blocked, so that the program's own threads go on handling them. False when
+    // the system gives no thread: sweep() still collects, and the next adopt() tries again.
+    bool startThread()
+    {
+        if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            started = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    [[noreturn]] void run()
+    {
+        std::vector<pollfd> fds;
+        for (;;) {
+            sweep();
+            int timeout = wakeFd_ >= 0 ? -1 : kSliceMs;
+            fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (const Orphan& o : orphans_) {
+                    if (o.pidFd >= 0) fds.push_back(pollfd{o.pidFd, POLLIN, 0});
+                    else timeout = kSliceMs;
+                }
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0) ::usleep(kSliceMs * 1000);
+            std::uint64_t adopted = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &adopted, sizeof adopted);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Orphan> orphans_;
+    bool running_ = false;
+    int wakeFd_ = -1;  // set before the thread starts, then left alone
+};
+
+// Never destroyed: its thread and late Process objects may use it until the program exits.
+OrphanReaper& orphanReaper()
+{
+    static OrphanReaper* const reaper = new OrphanReaper;
+    return *reaper;
 }
 
 }  // namespace
@@ -115,12 +195,9 @@
 
 Process::~Process()
 {
-    if (!poll() && pid_ > 0) {
-        std::lock_guard<std::mutex> lock(gOrphansMutex);
-        gOrphans.push_back(pid_);
-    }
-    if (pidFd_ >= 0) ::close(pidFd_);
-    reapOrphans();
+    if (!poll() && pid_ > 0) orphanReaper().adopt(pid_, pidFd_);  // the descriptor goes with it
+    else if (pidFd_ >= 0) ::close(pidFd_);
+    orphanReaper().sweep();
 }
 
 std::unique_ptr<Process> Process::finished(std::uint32_t code)
@@ -132,7 +209,7 @@
 
 std::unique_ptr<Process> Process::start(std::wstring_view unitPath)
 {
-    reapOrphans();
+    orphanReaper().sweep();
     if (isRestartProgram(unitPath)) return runRestartProgram();
     const auto path = hostPath(unitPath);
     if (!path) return nullptr;  // hostPath has set the error
